The end-to-end check of a status edited in the console only covers Anna, whose client logs in the ordinary way. Nothing there shows that a user logged in through KLA is told about a change to his own status, or that an ordinary client learns his new status. Cover that direction as strictly as Anna's, and count only what arrives after the log-ins.

The test AUserEditedInTheConsoleReachesTheClients logs Anna in with the KLA argument false and Jan with it true, then edits Anna's status to "urlop". It expects the "!RL&" notice at Anna's client, the "!OI&" datagram at Jan's client, and no "!RL&" at Jan's. So the KLA client only ever plays the bystander. If the server failed to send "!RL&" to a KLA connection, this test would still pass, because the absence of that notice at Jan's client is exactly what it asks for.

The missing case is the same scenario with the roles exchanged, so the three expectations belong in one fixture helper, expectStatusReaches. It takes the edited user's identifier, the new status, that user's own client and the other client. It sits beside editStatus and uses it for the edit itself. Copying the expectations into a second test would also work, but the two directions could then drift apart. Adding a second edit to the existing test is shorter, yet a late notice from Anna's edit could then be mistaken for a wrong notice during Jan's. A test of its own, with fresh clients, avoids that.

With the helper in place I can also tighten what counts as evidence. At present the received messages are not cleared between the log-ins and the edit, so an "!RL&" that came during Anna's log-in would satisfy the first expectation. Calling ClearReceived on both clients just before the edit removes that possibility. The simulator declares this call as forgetting what was received so far, and it leaves the connection alone. The order of the checks stays: the absence of "!RL&" at the other client is checked only after its datagram has been waited for, because checking earlier would prove little.

Suppose Anna's identifier is "1" and Jan's is "2". Today the only edit is Anna's, and the datagram awaited at Jan's client is "!OI&1&urlop&\r\n". That expectation stays, built now from the identifier and the status. The new case gives Jan the status "obiad". It awaits "!RL&\r\n" at Jan's client and "!OI&2&obiad&\r\n" at Anna's, and it fails if Anna's client holds "!RL&\r\n". An edit that notified the wrong client, or a datagram carrying the wrong identifier, would fail in either direction.

I keep both statuses in plain ASCII on purpose. Polish letters would bring the wire code page into a test about who is told, and a failure would then be harder to read. Each expectation in the helper prints the status, so a failure inside the shared code still says which edit it belongs to. The one thing I infer is that a KLA client gets the notice in the same form as an ordinary one. That is probably so, since the existing check at Jan's client already looks for that exact text. No production code needs to change for this.

@@ -129,6 +129,20 @@
             userEditor->Button1Click();
         });
         form->Admin().EditUserBTClick();
+    }
+    // A new status of `id` reaches both clients: the user's own is told by a notice, while the
+    // other one learns the status from the "!OI&" datagram.
+    void expectStatusReaches(const std::string& id, const std::string& status, sim::ClientSimulator& own,
+                             sim::ClientSimulator& other) {
+        // Only what comes after the log-ins counts.
+        own.ClearReceived();
+        other.ClearReceived();
+        editStatus(id, QString::fromStdString(status));
+        const std::string datagram = "!OI&" + id + "&" + status + "&\r\n";
+        EXPECT_TRUE(PumpUntil([&] { return holds(own.Notices(), "!RL&\r\n"); })) << status;
+        EXPECT_TRUE(PumpUntil([&] { return holds(other.Datagrams(), datagram); })) << status;
+        // The other client's "!RL&" is checked only after its datagram has come.
+        EXPECT_FALSE(holds(other.Notices(), "!RL&\r\n")) << status;
     }
 
     platform::ManualClock clock;
@@ -259,13 +273,14 @@
     sim::ClientSimulator annasClient, jansClient;
     ASSERT_NO_FATAL_FAILURE(logIn(annasClient, "anna", "alfa", false));
     ASSERT_NO_FATAL_FAILURE(logIn(jansClient, "jan", "beta", true));
-    editStatus(anna, "urlop");
-    // Anna's own client is told by a notice, while the other client learns the new status from the
-    // "!OI&" datagram.
-    EXPECT_TRUE(PumpUntil([&] { return holds(annasClient.Notices(), "!RL&\r\n"); }));
-    EXPECT_TRUE(PumpUntil([&] { return holds(jansClient.Datagrams(), "!OI&" + anna + "&urlop&\r\n"); }));
-    // Jan's "!RL&" is checked only after his datagram has come.
-    EXPECT_FALSE(holds(jansClient.Notices(), "!RL&\r\n"));
+    expectStatusReaches(anna, "urlop", annasClient, jansClient);
+}
+
+TEST_F(ClientServiceEndToEnd, AKlaUserEditedInTheConsoleReachesTheClients) {
+    sim::ClientSimulator annasClient, jansClient;
+    ASSERT_NO_FATAL_FAILURE(logIn(annasClient, "anna", "alfa", false));
+    ASSERT_NO_FATAL_FAILURE(logIn(jansClient, "jan", "beta", true));
+    expectStatusReaches(jan, "obiad", jansClient, annasClient);
 }
 
 } // namespace
